When the game runs on the silent audio backend, for instance on a machine without a sound device, there is no way to follow what the audio would be doing: the backend keeps no calls there and writes nothing about them. Let setting AUDIO_TRACE in the environment make it write each recorded call to stderr with its clock time and details. The trace should also give the reason when a play is refused, and name the sounds still playing that a play or stopAll() ends. With the variable unset, empty or "0", behaviour stays as it is today.

Recorded calls go through record(), which stamps the call with now_(), hands it to onCall if a listener is set, and returns early when keepLog_ is false. The silent stand-in for a missing device is this class with keepLog false, so unless something sets onCall, the calls it receives leave no trace at all. Someone checking on such a machine whether a sound is triggered can neither hear it nor read about it.

Keeping the log for the stand-in would not help much. The log is a deque that tests read from code, so a person running the game would still need something to print it. Setting onCall from outside would print the calls, but that means wiring in whoever creates the backend, and the listener already has a user in the script player's trace. The need is a switch for a person at a terminal, and an environment variable fits that without touching the constructor or any caller.

I name the variable AUDIO_TRACE and treat it as off when it is unset, empty or exactly "0". Any other value turns it on. I read it on each use instead of storing it in a static, because the backend handles discrete calls such as a play or a stop, not audio samples, so one std::getenv per call costs little. It also means that a test can switch the trace on and off within one process.

The natural place for the main line is record(), right after the time is stamped. It has to come before the keepLog_ check, since the case that matters most is the one where that check returns. I also put it ahead of onCall, so that if a listener reacts by writing something or making another audio call, the line for the call that triggered it still comes first.

The text comes from a small describe() function that works from the AudioCall alone. It gives the time, the operation, the path if there is one, the channel if it is not 0, and loops and fade-in when they are set. The count for reserveChannels() and the volume for setVolume() depend on the operation, because their fields hold defaults in other calls and would only be noise there. A play of a stream is marked as such, since streams have their own replacement rule.

The ok flag needs some care with stops. For a load or a play, ok false is a failure, and "(failed)" says so. For a stop it only means that the handle did not belong to a playing sound, which is a normal thing for a caller to do. Printing "(failed)" there would send a reader after a problem that does not exist, so a stop in that state reads "(nothing playing)" instead.

A refused play needs more than the flag. The existing comment above the branch says that an unknown sound, a channel out of range and no free channel all end there, and in the recorded call they look much alike. AudioCall has no field for a reason, and adding one would change a type that tests copy and compare against. The branch still has known and def.channel at hand, though, so the reason can be worked out on the spot and written as its own line before the call is recorded.

Take a valid sound played with def.channel 40 on a backend with 32 channels. At present the branch sets ok to false, records the call and returns an empty handle, and the number 40 is lost, because the recorded channel is 0. With the trace on, the same play first writes "audio: refused: channel 40 is not in 1..32" and then a play line with the path that ends in "(failed)". The return value and the recorded call are the same as before.

The other gap is a sound that ends without being named. A play replaces whatever is on its channel, and a new stream also deactivates the channel held by the old stream, yet neither produces a stop of its own. A trace showing only calls would leave the reader to work out why a tune went quiet. So before play() changes any state, I go through the channels and name those that are about to be taken and are still playing. This has to come before the line that sets active to false, or the old stream would already look stopped.

I check channelPlaying() there and do not rely on streamChannel_ alone. The existing comment notes that the stream may already have run out while streamChannel_ still points at its channel, and such a stream is not ended by the new play. When a stream replaces another on the same channel, both conditions match the same index, and the loop still writes a single line. stopAll() has the same gap, so it names the playing sounds in the same way before it clears the channels.

As an example, suppose music/a.ogg is streaming on channel 1 and music/b.ogg is played as a stream on channel 1 at clock time 5000, without loops or fade-in. Today this writes nothing. With the trace on, it writes "audio: ends music/a.ogg on channel 1" followed by "audio: 5000 ms: play music/b.ogg as the stream on channel 1". The detail line always comes before the line of the call it belongs to, for refusals and endings alike.

With the variable off, the new blocks are skipped, so no extra clock reads or log lines happen and the state changes run as before. A test should set AUDIO_TRACE, capture stderr, and check the play line with keepLog false, the three refusal reasons, and the ending line for a replaced stream. It should also check that a stream that has already run out gets no ending line, and that "0" and an empty value write no trace. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -3,7 +3,9 @@
  * stores a start time and a duration on a channel, and channelPlaying() compares them with now_()
  * when asked, so no timer runs. Generations, reserved channels and the single stream follow the
  * same rules as in the mixer. The calls that load or change playback pass through record(), which
- * stamps them and hands them to onCall and the log.
+ * stamps them and hands them to onCall and the log. With AUDIO_TRACE set in the environment they
+ * are also written to stderr, along with why a play was refused and which sounds a play or a
+ * stopAll() ended.
  */
 #include "platform/audio/RecordingAudio.h"
 
@@ -12,6 +14,9 @@
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +25,49 @@
   AudioCall c;
   c.op = op;
   return c;
+}
+
+// AUDIO_TRACE turns the trace on, unless it is empty or "0". Read on each use, so a test can
+// switch it within one process.
+bool tracing() {
+  const char* value = std::getenv("AUDIO_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void trace(const std::string& text) { platform::log("audio", text); }
+
+const char* opName(AudioCall::Op op) {
+  switch (op) {
+    case AudioCall::Op::LoadEffect: return "load effect";
+    case AudioCall::Op::LoadStream: return "load stream";
+    case AudioCall::Op::Play: return "play";
+    case AudioCall::Op::Stop: return "stop";
+    case AudioCall::Op::StopAll: return "stop all";
+    case AudioCall::Op::PauseAll: return "pause all";
+    case AudioCall::Op::ResumeAll: return "resume all";
+    case AudioCall::Op::ReserveChannels: return "reserve channels";
+    case AudioCall::Op::SetVolume: return "set volume";
+  }
+  return "unknown call";
+}
+
+// The trace line of a call: "1500 ms: play sounds/get_treat.ogg on channel 3, loops 2".
+std::string describe(const AudioCall& c) {
+  std::string s = std::to_string(c.time) + " ms: " + opName(c.op);
+  if (!c.path.empty()) s += " " + c.path.string();
+  if (c.op == AudioCall::Op::Play && c.stream) s += " as the stream";
+  if (c.channel != 0) s += " on channel " + std::to_string(c.channel);
+  if (c.loops != 0) s += ", loops " + std::to_string(c.loops);
+  if (c.fadeInMs != 0) s += ", fade in " + std::to_string(c.fadeInMs) + " ms";
+  if (c.op == AudioCall::Op::ReserveChannels) s += " " + std::to_string(c.count);
+  if (c.op == AudioCall::Op::SetVolume) s += " " + std::to_string(c.volume);
+  // A stop that finds nothing to stop is ordinary, not a failure.
+  if (!c.ok) s += c.op == AudioCall::Op::Stop ? " (nothing playing)" : " (failed)";
+  return s;
+}
+
+std::string endLine(const std::filesystem::path& path, int channel) {
+  return "ends " + path.string() + " on channel " + std::to_string(channel);
 }
 
 }  // namespace
@@ -86,11 +134,28 @@
   // An unknown sound, a channel out of range and no free channel all end here, logged as a failed
   // play.
   if (channel == 0) {
+    if (tracing()) {
+      if (!known) {
+        trace("refused: unknown sound id " + std::to_string(sound.id));
+      } else if (def.channel == 0) {
+        trace("refused: no unreserved channel is free");
+      } else {
+        trace("refused: channel " + std::to_string(def.channel) + " is not in 1.." + std::to_string(book_.count()));
+      }
+    }
     call.ok = false;
     record(call);
     return {};
   }
   const Loaded& l = sounds_[sound.id - 1];
+  if (tracing()) {
+    // The sound replaced on this channel and the stream replaced by a new one get no stop() call,
+    // so they are named here, while the channels still hold them.
+    for (int i = 1; i <= book_.count(); ++i) {
+      bool taken = i == channel || (l.stream && i == streamChannel_);
+      if (taken && channelPlaying(i)) trace(endLine(pathOf(channels_[static_cast<size_t>(i - 1)].sound), i));
+    }
+  }
   if (l.stream && streamChannel_ != 0) channels_[static_cast<size_t>(streamChannel_ - 1)].active = false;
   // Cleared even if the stream had already run out; otherwise a later stream would silence the
   // effect that now has this channel.
@@ -133,6 +198,11 @@
 }
 
 void RecordingAudio::stopAll() {
+  if (tracing()) {
+    for (int i = 1; i <= book_.count(); ++i) {
+      if (channelPlaying(i)) trace(endLine(pathOf(channels_[static_cast<size_t>(i - 1)].sound), i));
+    }
+  }
   for (Channel& c : channels_) c.active = false;
   streamChannel_ = 0;
   record(callOf(AudioCall::Op::StopAll));
@@ -189,6 +259,8 @@
 
 void RecordingAudio::record(AudioCall call) {
   call.time = now_();
+  // Traced whether or not a log is kept, since the stand-in for a missing device keeps none.
+  if (tracing()) trace(describe(call));
   // Called before the log is considered, so a listener hears the calls even when none are kept.
   if (onCall) onCall(call);
   if (!keepLog_) return;
